PrintPages ignores the page order and the copies set on the QPrinter it is given. A job with last-page-first order still comes out first page first. When the printer cannot make copies itself, a request for several copies yields one sheet per page.

The job should follow the chosen order. Where the printer does not make the copies, it should produce them itself, collated or page by page as set. The return value should stay a number of document pages, counting a page once its last copy is sent. The empty-page-box warning should appear once per page, and cancelling should also work between copies.

PrintPages clamps first and last and then walks p from first up to last, sending one sheet for each page that has an image. Nothing in that walk asks the QPrinter about its page order, its copy count or its collation. The only printer settings that matter there are the output format, the resolution and the page layout. A user who chooses reverse order or three copies therefore sets values that the job never reads.

This is a fault in our code and not in Qt. Qt's documentation for the page order says that the application is responsible for reading it and printing accordingly, so the printer never reorders sheets on its own. For copies, supportsMultipleCopies() tells whether the printer makes them within one job. When it returns false, the copies exist only if the application sends the sheets again. Qt's PDF output is probably such a case, so it is worth checking first.

Take pages 1 to 3 with LastPageFirst, a copy count of 2, collation off and a printer that does not make copies. Today the sheets are 1, 2, 3 and the function returns 3, so the caller takes the job as complete although both settings were dropped. With the new loop the sheets are 3, 3, 2, 2, 1, 1 and the result is still 3. With collation on they are 3, 2, 1, 3, 2, 1, and the result is again 3.

I describe the job with two numbers and a direction. Collated copies mean going through the whole range several times, which I call passes. Uncollated copies mean sending the same page several times in a row, which I call repeats. At most one of the two is above 1, and both stay at 1 when the printer makes the copies itself, because multiplying them here as well would give the square of the requested number. A copy count below 1 is treated as 1.

A list of page numbers built in advance would also work, but it grows with pages times copies for something that is simple arithmetic. Instead, one counter runs over pages times passes, held in 64 bits because a long document with a large copy count could exceed 32. The remainder by the page count gives the position in the range, which is added to first or subtracted from last. In the collated example there are 6 steps; step 4 has remainder 1, so the page is 3 - 1 = 2, the fifth sheet of 3, 2, 1, 3, 2, 1. This also leaves the per-page body at its present depth, so sheet setup, plan and image stay as they are.

Repeats belong inside the body, after the image exists. Rendering a page is probably the expensive part of the job, and for uncollated copies the same QImage can be drawn on each sheet. Collated passes do render each page again. Keeping the images between passes would avoid that, but it would hold a bitmap of every page in memory at once, which is a poor trade for a long document. I accept the repeated rendering there.

The return value needs care. The header promises the number of pages printed, and callers probably compare it with the size of the range they asked for. If I counted sheets, two copies of a ten-page range would return 20, and a job that lost pages could look complete. So a page counts once, in the last pass, and only after its repeats have all been sent. If a collated job of 2 copies is cancelled during the second pass after three pages, the result is 3, since only those pages have both copies.

The painter start depends on the count today: printed == 0 means that begin() has not been called. That stops being true once counting waits for the last copy, because the second sheet of the first page would call begin() on an active painter. I ask painter.isActive() instead, which expresses the condition directly. A run in which no page has an image still opens no job, and a failed begin() is still the only way to -1. A failed newPage() leaves both loops, and the incomplete page is not counted.

Cancellation is checked before each page today. With many repeats of one page that would let a long run of identical sheets go out after the user has pressed cancel, so I also check between repeats. I skip this extra check before the first repeat because the loop condition has just made it. A job with a single copy therefore asks progress.cancelled() exactly as often as it does now, which matters for a test that cancels after a given number of calls.

The warning for an empty page box sits in the same loop. With collated copies the walk meets that page once per pass, so three copies would show the same message three times. I restrict it to the first pass, where step is still below the page count. The page is skipped in every pass as before, and it never counts as printed.

An empty range must stay harmless. When first is greater than last after clamping, the present loop does not run and the function returns 0. The page count in that case must be 0 and not a negative number, so I compute it behind a comparison. The loop condition then fails before any remainder is taken, and there is no division by zero.

Tests can use a QPrinter with PDF output and a small document whose pages have different sizes, so that the resulting sheets identify their pages. The cases to pin down are reverse order alone, two copies collated and uncollated, and reverse combined with copies, each returning the number of document pages. One more should cancel between two repeats and expect the incomplete page to be missing from the count, and another should check that an empty page box warns once in a collated job. With default settings the sheets, the messages and the result should match today's.

@@ -1,4 +1,5 @@
-// The print job: one printer page per document page, the page bitmap clipped to the margins.
+// The print job: one printer page per document page and copy, in the order the printer's settings
+// ask for, the page bitmap clipped to the margins.
 #include "gui/print_job.h"
 
 #include "app/command_line.h"
@@ -51,6 +52,29 @@
     return file && *file ? file : nullptr;
 }
 
+// The way through the page range that the printer's settings ask for.
+struct JobOrder {
+    bool backwards = false;  // the last page comes first
+    int32_t passes = 1;      // times the whole range is gone through: collated copies
+    int32_t repeats = 1;     // sheets of a page in one pass: copies that are not collated
+};
+
+// Qt leaves the page order to the application, and the copies as well when the printer does not
+// make them itself. Copies the printer makes must not be sent here again.
+JobOrder JobOrderOf(const QPrinter& printer) {
+    JobOrder order;
+    order.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        const int32_t copies = std::max(printer.copyCount(), 1);
+        if (printer.collateCopies()) {
+            order.passes = copies;
+        } else {
+            order.repeats = copies;
+        }
+    }
+    return order;
+}
+
 // The PDF hook prints every page on a sheet of its own size, without margins.
 void SheetForPage(QPrinter& printer, const TPageRec& page) {
     const TPageBox b = PrintPageBox(page);
@@ -70,12 +94,17 @@
     const bool hook = printer.outputFormat() == QPrinter::PdfFormat;
     printer.setDocName(QStringLiteral("Halvora"));
     if (hook) printer.setFullPage(true);
+    const JobOrder order = JobOrderOf(printer);
     const double sdpi = doc.interp.screendpi > 0 ? doc.interp.screendpi : 96;
     QPainter painter;
     int32_t printed = 0;
-    // Cancellation is looked at between pages, so pages already sent stay in the job and the
+    const int32_t pages = first <= last ? last - first + 1 : 0;
+    const int64_t steps = static_cast<int64_t>(pages) * order.passes;
+    // Cancellation is looked at between sheets, so sheets already sent stay in the job and the
     // returned count falls short.
-    for (int32_t p = first; p <= last && !doc.services().progress.cancelled(); ++p) {
+    for (int64_t step = 0; step < steps && !doc.services().progress.cancelled(); ++step) {
+        const auto offset = static_cast<int32_t>(step % pages);
+        const int32_t p = order.backwards ? last - offset : first + offset;
         const TPageRec& page = doc.pages[static_cast<size_t>(p - 1)];
         // The sheet must be set before begin() or newPage() opens the page, and before the paint
         // area is read for the plan.
@@ -88,26 +117,36 @@
         device.sdpi = sdpi;
         const PrintPagePlan plan = PlanPrintPage(doc.program.options, device, page);
         if (!plan.valid) {
-            doc.services().messages.show(MessageKind::Warning,
-                                         u"Page " + FromUtf8(std::to_string(p)) + u" has an empty page box and is not printed.");
+            // Every pass meets the page again, but the message is shown in the first one only.
+            if (step < pages) {
+                doc.services().messages.show(MessageKind::Warning,
+                                             u"Page " + FromUtf8(std::to_string(p)) + u" has an empty page box and is not printed.");
+            }
             continue;
         }
         const QImage image = PageImage(doc, p, plan, sdpi);
         if (image.isNull()) continue;
-        // The painter starts with the first page that has an image, so a run with nothing to print
-        // opens no job. A failed begin() is the only way to -1; a failed newPage() ends the run
-        // with the count so far.
-        if (printed == 0) {
-            if (!painter.begin(&printer)) return -1;
-        } else if (!printer.newPage()) {
-            break;
-        }
-        // The plan's right and bottom lie just outside the clip, while QRect's corner points are
-        // inclusive, hence the - 1: a clip from 100 to 500 becomes 100 to 499, 400 pixels wide.
-        painter.setClipRect(QRect(QPoint(plan.clip.left, plan.clip.top), QPoint(plan.clip.right - 1, plan.clip.bottom - 1)));
-        painter.drawImage(QRectF(plan.x, plan.y, plan.printedw, plan.printedh), image);
-        painter.setClipping(false);
-        ++printed;
+        int32_t sheets = 0;
+        for (; sheets < order.repeats; ++sheets) {
+            // The outer loop has just looked before the first sheet of the page.
+            if (sheets > 0 && doc.services().progress.cancelled()) break;
+            // The painter starts with the first page that has an image, so a run with nothing to
+            // print opens no job. A failed begin() is the only way to -1; a failed newPage() ends
+            // the run with the count so far.
+            if (!painter.isActive()) {
+                if (!painter.begin(&printer)) return -1;
+            } else if (!printer.newPage()) {
+                break;
+            }
+            // The plan's right and bottom lie just outside the clip, while QRect's corner points are
+            // inclusive, hence the - 1: a clip from 100 to 500 becomes 100 to 499, 400 pixels wide.
+            painter.setClipRect(QRect(QPoint(plan.clip.left, plan.clip.top), QPoint(plan.clip.right - 1, plan.clip.bottom - 1)));
+            painter.drawImage(QRectF(plan.x, plan.y, plan.printedw, plan.printedh), image);
+            painter.setClipping(false);
+        }
+        if (sheets < order.repeats) break;
+        // The count is of document pages, not sheets: a page counts once, with its last copy.
+        if (step >= steps - pages) ++printed;
     }
     if (painter.isActive()) painter.end();
     return printed;
